L_CopyFunction can fill a function that the caller already holds, but this only works in the easy case. If memory runs out halfway, the caller gets NULL and a newfunc with orig's settings and some of the copies. Passing orig as newfunc never reaches the end of the list, and a record that was only cleared cannot be filled or copied.

Please make filling dependable. A failed copy should leave newfunc as it was. Copying a function into itself should repeat its instructions once, and a cleared record should count as a function without instructions.

L_CopyFunction has two modes. With newfunc NULL it makes the target through L_NewFunction, and with newfunc given it fills the caller's function. The second mode is the useful one for a caller with a record of its own, for example a Cfg_ButtonFunction, which can be passed wherever a Cfg_Function is expected. It is also the weaker one, because the present code writes straight into the target while it is still allocating.

The order of work is the cause. The code assigns target->function from orig->function first, then walks orig->instructions, copies each instruction and hangs each copy on target->instructions at once. If copy_instruction returns NULL, a target made by this call is freed, but a caller's newfunc is simply left in whatever state it has reached. The NULL result tells the caller that the copy failed, but not that the function has been altered.

Take a newfunc with one instruction and func_type 1, an orig with three instructions and func_type 2, and a memory handle that fails on the third copy. Today the call returns NULL, and newfunc now has func_type 2 and three instructions: its own and two copies. The caller cannot easily undo that, because nothing marks which instructions are new and the old CFG_FUNC is gone. After the change the same call returns NULL, and newfunc still has func_type 1 and its single instruction.

The same direct appending breaks the call where newfunc is orig. The loop reads n->mln_Succ after it has added a copy to the tail of the very list it is walking. With instructions A and B, the copy of A lands behind B and the copy of B behind that, so the walk goes on to the copies and copies them too. It stops only when an allocation fails. Since the function appends to what newfunc already has, the natural result is A, B and one copy of each, four instructions in all, and that is what I want it to give.

The third gap is a record that has been cleared but whose list header has never been set up. As orig it has a NULL mlh_Head, and the loop condition dereferences that pointer immediately. As newfunc its header goes to AddTailMin with NULL pointers, which probably writes through one of them. L_FreeInstructionList already copes with such a record, because FOR_EACH_MINNODE tests the node pointer before it reads the successor, and NewMinList then sets the header up. It makes sense for copying to accept the same records as freeing.

One remedy answers the first two problems: collect the copies on a separate MinList on the stack, and touch the target only when all of them exist. The walk over orig then never meets a copy, even when orig and newfunc are the same function, because orig's list does not change during the walk. A failure only has to free the separate list. The assignment of the CFG_FUNC moves behind the last step that can fail, so the settings and the instructions change together or not at all.

I considered remembering the old tail of newfunc and the old CFG_FUNC, and rolling both back on failure. That needs a second way to unlink and free part of a list, and it still needs a separate stop condition for the walk when newfunc is orig. Refusing newfunc == orig with NULL would be simpler, but it would turn a call with an obvious meaning into a failure that looks like a lack of memory. The separate list handles these cases without testing for either of them.

The work splits into three small helpers. copy_instructions sets up the separate list, fills it in order and empties it again if a copy fails. free_instructions holds the two statements that L_FreeInstructionList has today, so that both the public function and the failure path use the same code. append_instructions moves the finished copies over with RemHeadMin and AddTailMin, which allocate nothing, and it calls NewMinList first when the target's mlh_Head is NULL. That helper goes at the end of the existing anonymous namespace. The other two come after L_FreeInstruction, because free_instructions calls it.

A cleared orig needs no special branch, since copy_instructions walks with FOR_EACH_MINNODE and a NULL head simply ends the loop. A cleared newfunc gets its header only in append_instructions, so after a failure it is still exactly the cleared record the caller passed. When orig has no instructions, append_instructions still sets the header up, so a successful call always leaves newfunc with a usable list. A record with random contents is a different matter: a pointer that is not NULL is taken as valid, as it is now.

For calls that work today the outcome stays the same. The target is still obtained before any instruction is copied, the copies still go behind whatever newfunc already holds, and their order is still that of orig. A NULL orig still gives NULL, and a target made by this call is still freed when a copy fails. A caller that frees its newfunc after a failure can go on doing so; there are just no leftover copies in it any more.

The comment above L_CopyFunction has to say more than it does now. It names newfunc only as the function to fill, which leaves open whether existing instructions survive and what NULL means for them. I want it to state that the settings are replaced while the instructions are kept, that newfunc may be orig or a cleared record, and that newfunc is unchanged when the result is NULL.

A test should pin down the failure case with a newfunc that already has an instruction and settings of its own, and compare both after a NULL result. Making the first copy fail and making a later one fail are both worth covering, since only the later one has copies to free. Copying a function with two instructions into itself should give four, with types and texts in the order A, B, A, B. For cleared records, one check should fill such a newfunc from a function with instructions, one from a function without any, and one should use a cleared record as orig and expect a copy with an empty list.

@@ -20,6 +20,13 @@
         return nullptr;
     }
     return copy;
+}
+
+// Moves every instruction of `from` to the end of `to`, in order; `from` is empty afterwards.
+// A `to` whose header was only cleared is set up first.
+void append_instructions(MinList* to, MinList* from) {
+    if (!to->mlh_Head) NewMinList(to);
+    while (MinNode* n = RemHeadMin(from)) AddTailMin(to, n);
 }
 }  // namespace
 
@@ -66,12 +73,36 @@
     L_FreeMemH(ins);
 }
 
+namespace {
+// Frees every instruction of the list and leaves the list empty. A list whose header was only
+// cleared counts as empty.
+void free_instructions(MinList* list) {
+    FOR_EACH_MINNODE(Cfg_Instruction, ins, list) L_FreeInstruction(ins);
+    NewMinList(list);
+}
+
+// Copies every instruction of `from`, in order, onto the list `copies`, which is set up here.
+// A `from` whose header was only cleared counts as empty.
+// Returns false, with `copies` empty, when an instruction could not be copied.
+bool copy_instructions(const MinList* from, MinList* copies, APTR memory) {
+    NewMinList(copies);
+    FOR_EACH_MINNODE(Cfg_Instruction, ins, from) {
+        Cfg_Instruction* copy = copy_instruction(ins, memory);
+        if (!copy) {
+            free_instructions(copies);
+            return false;
+        }
+        AddTailMin(copies, &copy->node);
+    }
+    return true;
+}
+}  // namespace
+
 // Unlinks and frees every instruction of the function; the function stays.
 // func: the function.
 extern "C" void L_FreeInstructionList(Cfg_Function* func) {
     if (!func) return;
-    FOR_EACH_MINNODE(Cfg_Instruction, ins, &func->instructions) L_FreeInstruction(ins);
-    NewMinList(&func->instructions);
+    free_instructions(&func->instructions);
 }
 
 // Frees the function with its instructions and texts.
@@ -83,22 +114,25 @@
 }
 
 // Copies the function and its instructions, into newfunc or into a new function.
+// newfunc takes over orig's CFG_FUNC and keeps the instructions it has; the copies go behind
+// them. It may be orig itself, whose instructions are then repeated once. A record that was only
+// cleared counts as a function without instructions, both as orig and as newfunc.
 // orig: the function; memory: the memory handle of the copy; newfunc: the function to fill, or
 // NULL to make one.
-// Returns the copy, or NULL.
+// Returns the copy, or NULL; newfunc is then as it was before the call.
 extern "C" Cfg_Function* L_CopyFunction(Cfg_Function* orig, APTR memory, Cfg_Function* newfunc) {
     if (!orig) return nullptr;
     Cfg_Function* target = newfunc ? newfunc : L_NewFunction(memory, 0);
     if (!target) return nullptr;
+    // The copies wait on a list of their own: a failure then leaves newfunc alone, and the walk
+    // over orig's instructions does not meet the copies when newfunc is orig.
+    MinList copies;
+    if (!copy_instructions(&orig->instructions, &copies, memory)) {
+        if (!newfunc) L_FreeFunction(target);
+        return nullptr;
+    }
     target->function = orig->function;
-    for (MinNode* n = orig->instructions.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
-        Cfg_Instruction* copy = copy_instruction(reinterpret_cast<Cfg_Instruction*>(n), memory);
-        if (!copy) {
-            if (!newfunc) L_FreeFunction(target);
-            return nullptr;
-        }
-        AddTailMin(&target->instructions, &copy->node);
-    }
+    append_instructions(&target->instructions, &copies);
     return target;
 }
 
